The random narrowing test runs ten source and target pairs for each of its 20000 rounds, and it makes at least one gtest assertion for every pair, even though a passing assertion tells nobody anything. That is up to 400,000 assertions around a conversion that is itself only a range check. Make agreement cheap, so that gtest is involved only when a conversion disagrees with the round trip. Keep the same seed, values and pairs, and still report every disagreement, now with the source value and target type. Also pin the round-trip rule itself at known values.

The expensive part of this test is the body of the `check` lambda, because the loop calls it ten times per round. With 20000 rounds that is 200,000 calls. Each call makes one `EXPECT_EQ` on `r.is_ok()`, and a second one on `r.value()` whenever the conversion succeeds. The total therefore lies between 200,000 and 400,000 assertions in one test.

A passing `EXPECT_EQ` is not free. It goes through gtest's comparison helper and produces an assertion result object, which is then tested and thrown away. The thing under test, `try_from`, is probably a few integer comparisons, and the reference is two casts and two sign tests. So most of the work in the loop is likely to be assertion machinery that only matters when something is wrong. I have no measurement for this; it follows from the structure of the loop.

The simplest way to save time would be fewer rounds, but that weakens the test. The shifts by 0 to 63 bits spread the magnitudes, and the number of rounds is what makes each magnitude appear often enough for the narrow targets. I keep the 20000 rounds, the seed 5 and the order in which `rng()` is called, so the same values reach the same pairs. Only the way a result is judged changes.

I split the judgement into two forms. `agrees` computes the answer as a plain `bool`, and `expect_agrees` states the same condition as gtest assertions. `check_targets` takes a list of target types, folds `agrees` over them with `&&`, and returns at once if all of them hold. In a passing run each source value therefore costs its conversions, its reference casts and some plain branches, with no assertion object at all.

The two forms must fail on exactly the same results, or a disagreement could go unnoticed. `agrees` is false in two cases. If `r.is_ok()` differs from what `lossless` says, the first `EXPECT_EQ` fails. If both say the value fits but `r.value()` is not the cast value, then `r.is_ok()` is true and the second `EXPECT_EQ` fails. There is no third case, so a false result from `agrees` always leads to a reported failure.

The fold stops at the first target that disagrees, which on its own would hide later ones. That is why the slow path does not try to remember which target failed. It runs `expect_agrees` for every target in the list, so two wrong targets for one value give two failures, as they do today. The assertions stay non-fatal, and the loop carries on with the next value.

Take the source value 300 with target `u8`. The cast gives 44, casting back gives 44 rather than 300, so the reference says the value does not fit, and `try_from` is expected to return an error. At present that pair still makes one `EXPECT_EQ` of false against false. Under the new code `agrees` compares the same two `bool` values, finds them equal, skips the value because nothing fits, and returns true.

Now take 100 with target `i8`. The cast keeps 100 and both signs are non-negative, so the conversion should succeed with 100. Today this costs two assertions, one for `is_ok()` and one for the value. Afterwards both facts are checked by one boolean expression. If `try_from` wrongly returned 99 here, `agrees` would be false, and the slow path would fail on the value assertion and name the source 100 and the target `i8`.

That message is worth having because the assertions now sit in a function template shared by all pairs. The file and line of a failure would not say which pair was involved, and the present lambda has the same weakness. I build the target's name from `std::is_signed_v` and `sizeof`, which is the reason for including `<type_traits>`. The sources in this loop are only `i64` and `u64`, so printing them with `<<` is safe. I would not send a 128-bit source through `expect_agrees` without checking that it can be streamed.

The reference rule moves out of the lambda into `lossless`, because both forms need it and it should exist only once. Its subtle half is the sign test. An `i64` of -1 becomes the largest `u64` and casts back to -1, so the round trip alone would call it lossless. A `u64` of 2^63 cast to `i64` has the same problem in the other direction. The comment explaining this moves along with the rule, so the test body does not repeat it.

Since `lossless` now also decides whether gtest is consulted at all, I want it pinned without going through `try_from`. A small test checks the two sign cases. It also checks two cases where the value is lost although the sign survives: -257 to `i8`, which becomes -1, and 256 to `u8`, which becomes 0. Finally it checks three values that do fit: -128, 255 and the largest `i64` as a `u64`. If someone later simplifies the rule and drops the sign test, this test fails on fixed inputs and points straight at the reference.

The loop itself shrinks to one call per source value. The signed value `v` is checked against `u8`, `i8`, `u16`, `i16`, `u32`, `i32` and `u64`, and the unsigned value `u` against `i64`, `i32` and `u8`, which are the same ten pairs as now. The helpers go into the anonymous namespace beside `s`, so they stay local to this test. The opening comment describes how the random values are tested, so it gets a sentence saying that assertions are made only on a disagreement.

@@ -2,8 +2,9 @@
  * Checks the integer error types from three sides: their texts, the conversions that produce them,
  * and the panic shown when one is unwrapped. Formatted results are copied into std::string so they
  * can be compared with literals. Narrowing is first tested at hand-picked limits and then on
- * random values, where a round trip through static_cast serves as the reference. The last test
- * parses bad text and catches the resulting panic to examine its message and source file.
+ * random values, where a round trip through static_cast serves as the reference. The random test
+ * uses plain comparisons and makes gtest assertions only when one disagrees. The last
+ * test parses bad text and catches the resulting panic to examine its message and source file.
  */
 #include "core/src/num/error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "alloc/src/fmt.hpp"
 #include "core/src/prelude.hpp"
@@ -23,6 +25,45 @@
 
 namespace {
 std::string s(const String& x) { return std::string(x.data(), x.len()); }
+
+// Whether T can hold v: converting back gives the same value and the sign survives.
+// The round trip alone is not enough. An i64 of -1 cast to u64 and back is -1 again, although
+// u64 cannot hold it; the differing signs reveal the loss. The same goes for a u64 of 2^63
+// cast to i64.
+template <class T, class V>
+constexpr bool lossless(V v) {
+  T narrowed = static_cast<T>(v);
+  return static_cast<V>(narrowed) == v && ((narrowed < 0) == (v < 0));
+}
+
+// Whether try_from<T>(v) gives what the round trip predicts. A plain bool, because the random
+// test asks this for every pair in every round and a passing assertion would be wasted work.
+template <class T, class V>
+bool agrees(V v) {
+  auto r = core::convert::try_from<T>(v);
+  bool fits = lossless<T>(v);
+  return r.is_ok() == fits && (!fits || r.value() == static_cast<T>(v));
+}
+
+// The same condition as agrees(), stated as assertions that name the source and the target.
+template <class T, class V>
+void expect_agrees(V v) {
+  const char* sign = std::is_signed_v<T> ? "i" : "u";
+  auto r = core::convert::try_from<T>(v);
+  EXPECT_EQ(r.is_ok(), lossless<T>(v)) << "source " << v << ", target " << sign << 8 * sizeof(T);
+  if (r.is_ok()) {
+    EXPECT_EQ(r.value(), static_cast<T>(v)) << "source " << v << ", target " << sign << 8 * sizeof(T);
+  }
+}
+
+// Checks v against every target. The first disagreement ends the quick pass; the assertions then
+// run for all targets, so that each one that disagrees is reported.
+template <class... Targets, class V>
+void check_targets(V v) {
+  if ((agrees<Targets>(v) && ...)) [[likely]]
+    return;
+  (expect_agrees<Targets>(v), ...);
+}
 }  // namespace
 
 TEST(ParseIntError, TextsDescriptionsAndDebugOfEveryKind) {
@@ -99,39 +140,29 @@
 }
 
 TEST(TryFrom, AgreesWithRoundTripOnRandomValues) {
-  // A conversion is lossless exactly when converting back gives the same
-  // value and the sign survives.
   std::mt19937_64 rng(5);
-  auto check = [](auto v, auto target) {
-    using T = decltype(target);
-    auto r = core::convert::try_from<T>(v);
-    T narrowed = static_cast<T>(v);
-    // The round trip alone is not enough. An i64 of -1 cast to u64 and back is -1 again, although
-    // u64 cannot hold it; the differing signs reveal the loss. The same goes for a u64 of 2^63
-    // cast to i64.
-    bool lossless = static_cast<decltype(v)>(narrowed) == v && ((narrowed < 0) == (v < 0));
-    EXPECT_EQ(r.is_ok(), lossless);
-    if (r.is_ok()) {
-      EXPECT_EQ(r.value(), narrowed);
-    }
-  };
   for (int i = 0; i < 20000; ++i) {
     // Shifting by a random 0 to 63 bits spreads the magnitudes. Unshifted 64-bit values would
     // almost never fit the narrow targets, leaving the success path nearly untested. The signed
     // shift keeps negative values negative.
     i64 v = static_cast<i64>(rng()) >> (rng() % 64);
     u64 u = rng() >> (rng() % 64);
-    check(v, u8{});
-    check(v, i8{});
-    check(v, u16{});
-    check(v, i16{});
-    check(v, u32{});
-    check(v, i32{});
-    check(v, u64{});
-    check(u, i64{});
-    check(u, i32{});
-    check(u, u8{});
+    check_targets<u8, i8, u16, i16, u32, i32, u64>(v);
+    check_targets<i64, i32, u8>(u);
   }
+}
+
+TEST(TryFrom, RoundTripReferenceAtKnownValues) {
+  // The random test relies on lossless(), so it is pinned here without try_from.
+  // Casting back restores these two values; only the sign shows the loss.
+  EXPECT_FALSE(lossless<u64>(i64(-1)));
+  EXPECT_FALSE(lossless<i64>(u64(1) << 63));
+  // Here the sign survives but the value does not: the casts give -1 and 0.
+  EXPECT_FALSE(lossless<i8>(i64(-257)));
+  EXPECT_FALSE(lossless<u8>(u64(256)));
+  EXPECT_TRUE(lossless<i8>(i64(-128)));
+  EXPECT_TRUE(lossless<u8>(u64(255)));
+  EXPECT_TRUE(lossless<u64>(core::num::max_value<i64>()));
 }
 
 TEST(ParseIntError, UnwrapPanicShowsTheDebugForm) {
